The window works out its own database path: create mode proposes a file in the server's data folder, and modify mode takes the path from the registry. Someone who starts the program from a script, or works on a second copy of the database, has to correct the path by hand in the dialog. Let the path be given at start as `/Database=path`, in both modes. A relative path counts from the current folder, and a folder gets the usual file name. A path of the form `host:path` must be usable too, without creating a local folder for it. Without the argument, the proposals stay as they are.

FormCreate settles the database path without asking whoever started the program. In modify mode it calls RecordedDatabasePath with m_name, and in create mode it joins m_server.DataFolder, the base name of m_backupPath and ".ib". The only thing it takes from m_start.Arguments at that point is the "/Modify" switch. The path field is read-only, so the one remaining way to another path is the dialog behind the "..." button.

That is awkward in two ordinary situations. An administrator who keeps databases outside the data folder must find the place again in the dialog on every installation. Someone who wants to run the modify script against a test copy sees the recorded path first, and has to notice that and replace it. In both cases the person, or the script that starts the window, already knows the path, so the start arguments are the natural place for it.

The argument is written "/Database=path". The leading slash matches "/Modify", and the name compares in any case, as that switch does. I want the value in the same argument, after an equals sign, because absolute paths here begin with "/" as well. If the value stood in an argument of its own, "/srv/orders.ib" could not be told from another switch. SlashSwitchGiven only answers whether a switch is present, so a small local function, SlashSwitchValue, reads the value. If the argument is repeated, the last one counts, and an empty value has the same effect as leaving the argument out.

I limit this to the path and do not offer the user name or password in the same way. The program's rule for logins is that they are never put on a command line, and a convenience at start is no reason to weaken it. The user still confirms with the action button as well: the argument changes what is proposed, and it does not start any work.

The value cannot always go into the field as written. CreateDatabase passes its path on to the server as DatabaseFile and finally to RecordDatabase. A relative path such as "test/orders.ib" would mean something else to the server process, and something else again to a later run started from another folder. I therefore make a local value absolute against the current folder and fold its "." and ".." parts before it reaches the field. This also lets the user see the full path before clicking.

A folder is a likely value too, because choosing the folder and keeping the usual name is what most people want in create mode. The name already exists in the create branch as the backup's base name plus ".ib". I work it out once, ahead of the mode test, and use it both for the usual proposal and to complete a folder. A value counts as a folder when it ends with "/" or when QFileInfo finds a directory there. The trailing slash matters for a folder that does not exist yet, since CreateDatabase makes missing folders itself.

Take a backup named "orders.gbk", the default data folder "/var/lib/firebird/3.0/data/" and the argument "/Database=/srv/db/". Under the present lines, create mode ignores the argument and the field shows "/var/lib/firebird/3.0/data/orders.ib". Under the new lines the value ends with a slash, so it is completed and the field shows "/srv/db/orders.ib". Without the argument, GivenDatabasePath returns an empty text and the create branch joins the same two parts as now.

For modify mode, suppose the program starts in "/home/admin" with "/Modify" and "/Database=copies/../test.ib", and the registry records "/srv/db/orders.ib". Today the field shows "/srv/db/orders.ib". With the change, the value becomes "/home/admin/copies/../test.ib", is folded to "/home/admin/test.ib", and that is what the field shows, provided "test.ib" is not itself a directory. The registry is then not asked for the recorded path at all, because RecordedDatabasePath is called only when no path was given. If nothing is given and nothing is recorded, the field stays empty as before.

The server also accepts paths of the form "host:path" or "host/port:path", and anyone typing a path will reasonably expect that form to work. Such a value must not be made absolute, since "localhost:/srv/orders.ib" would turn into a nonsense path below the current folder. NamesServer tells the two apart: the value does not start with "/" and has a colon after its first character. A local path that begins with "/" stays local even if one of its folder names contains a colon. The price is that a relative file name with a colon is read as a host form, which can be avoided by giving the absolute path.

That form has a consequence in CreateDatabase. It takes QFileInfo(path).absolutePath() and calls mkpath when that folder is missing. For "localhost:/srv/orders.ib", started in "/home/admin", the folder is "/home/admin/localhost:/srv", so the program would leave a stray directory called "localhost:" on the local disk. The dialog hands out local paths, so this hardly matters today, but the argument makes it easy to reach. The folder steps therefore run only when the path does not name a server. For a local path, the same two isDir tests and the same Row(13) error remain.

With a host form, a missing folder on the server's side is no longer something this window can repair. The restore then most likely fails with the server's own message, which the existing handler shows like any other failure. I prefer that to guessing whether the named host is this machine. The host form also does not change which server is checked first, because EnsureGuardian still works from m_server.

The dialog needs a matching adjustment. ChooseButtonClick passes the whole field text to selectFile, and a host form is no location on this machine. In that case I offer only the file name, so "localhost:/srv/orders.ib" gives "orders.ib" in the dialog. A local path is passed unchanged. The SaveDialog hook still receives the field text as it stands, so whoever sets that hook gets what they get now.

I considered reading the argument in the constructor, or treating it as if the user had picked the file afterwards. Neither fits, because completing a folder needs m_backupPath, which is known only after settings.ini has been read. Reading the raw value beside the "/Modify" test and resolving it where the proposal is made keeps both argument reads together and leaves the order of steps alone. If the settings cannot be read, FormCreate returns before the value is used, and the field stays empty as it does now.

Tests can build the form with Arguments and read the text of DBNameEdit. They should pin down an absolute path in each mode, a relative path, a folder with and without its trailing slash, a host form left untouched, a lower-case "/database=", an empty value and a repeated argument. One more case should start without the argument and expect today's proposal. The folder steps deserve a test that creates with a host form and checks that no directory with a colon in its name appears in the current folder, though that one depends on a server answering.

@@ -1,8 +1,10 @@
 /*
  * Drives the installation window through a start phase and a button phase. The constructor builds
  * widgets, then FormCreate loads the message table, picks create or modify mode from the
- * arguments, reads settings.ini and proposes a database path. The action button stays off until
- * the settings are loaded and the three fields are filled. A click checks the server and the file,
+ * arguments, reads settings.ini and proposes a database path. The argument "/Database=path" takes
+ * the place of the usual proposal in both modes; a folder given there is completed with the file
+ * name made from the backup's. The action button stays off until the settings are loaded and the
+ * three fields are filled. A click checks the server and the file,
  * then hands over to CreateDatabase or ModifyDatabase, which do the work through the functions of
  * grindle_tasks.cpp and report its end with a message box. Texts are looked up by row number, so
  * the message table and the code must keep the same order.
@@ -109,6 +111,46 @@
     return pm;
 }
 
+// The value of the last argument written "/name=value", without surrounding blanks; empty when no
+// argument has that form. The name compares in any case, as it does for switches without a value.
+// The "=" is required because paths begin with "/" too: a value standing in an argument of its own
+// could not be told from another switch.
+QString SlashSwitchValue(const QStringList &arguments, const QString &switchName)
+{
+    const QString prefix = QStringLiteral("/%1=").arg(switchName);
+    QString value;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(prefix, Qt::CaseInsensitive))
+            value = argument.mid(prefix.size()).trimmed();
+    }
+    return value;
+}
+
+// Whether the path names its server, as "host:path" or "host/port:path" do. A path that starts
+// with "/" is a file of this machine, even when a folder's name contains a colon.
+bool NamesServer(const QString &path)
+{
+    return !path.startsWith(QLatin1Char('/')) && path.indexOf(QLatin1Char(':')) > 0;
+}
+
+// The database path meant by the value of "/Database"; empty for an empty value. A local path is
+// made absolute against the current folder, because the server and the registry entry know nothing
+// of that folder. A path that names its server is not touched. A folder, which is one that exists
+// or any value ending with "/", is completed with `defaultName`.
+QString GivenDatabasePath(const QString &value, const QString &defaultName)
+{
+    if (value.isEmpty()) return QString();
+    const bool endsAsFolder = value.endsWith(QLatin1Char('/'));
+    if (NamesServer(value)) {
+        if (endsAsFolder) return value + defaultName;
+        return value;
+    }
+    const QFileInfo info(value);
+    QString path = info.absoluteFilePath();
+    if (endsAsFolder || info.isDir()) path += QLatin1Char('/') + defaultName;
+    return QDir::cleanPath(path);
+}
+
 } // namespace
 
 // The message box hook is a constructor argument because FormCreate may already show errors; one
@@ -141,7 +183,8 @@
     m_dbName = new QLineEdit(m_group);
     m_dbName->setObjectName(QStringLiteral("DBNameEdit"));
     // The path cannot be typed; it changes only through setText in FormCreate and
-    // ChooseButtonClick.
+    // ChooseButtonClick. One given with "/Database" comes through FormCreate as well, so the
+    // choose button can still replace it.
     m_dbName->setReadOnly(true);
     m_choose = new QPushButton(QStringLiteral("..."), m_group);
     m_choose->setObjectName(QStringLiteral("ChooseButton"));
@@ -242,6 +285,8 @@
         ShowBox(TGrindleBox::Error, e.Message(), windowTitle());
     }
     m_modify = SlashSwitchGiven(m_start.Arguments, QStringLiteral("Modify"));
+    // Resolved only after the settings are read, as a folder is completed with the backup's name.
+    const QString givenDatabase = SlashSwitchValue(m_start.Arguments, QStringLiteral("Database"));
 
     m_group->setTitle(Row(21));
     m_dbNameLabel->setText(Row(22) + QLatin1Char(':'));
@@ -274,20 +319,22 @@
     }
     m_settingsLoaded = true;
 
-    QString path;
+    // Only the last suffix is dropped: a backup named "orders.v2.gbk" proposes "orders.v2.ib".
+    const QString defaultName =
+        QFileInfo(m_backupPath).completeBaseName() + QStringLiteral(".ib");
+    // A path from the command line goes before the usual proposal of either mode.
+    QString path = GivenDatabasePath(givenDatabase, defaultName);
     if (m_modify) {
         setWindowTitle(Format(Row(2), {m_label}));
         m_log->setPlainText(Row(3));
-        // With no path recorded this is empty, and the action button stays off until a file is
-        // chosen.
-        path = RecordedDatabasePath(m_name);
+        // With no path given or recorded this is empty, and the action button stays off until a
+        // file is chosen.
+        if (path.isEmpty()) path = RecordedDatabasePath(m_name);
     } else {
         setWindowTitle(Format(Row(5), {m_label}));
         m_log->setPlainText(Row(6));
-        // Only the last suffix is dropped: a backup named "orders.v2.gbk" proposes "orders.v2.ib".
         // DataFolder is joined without a separator, so it has to end with one.
-        path = m_server.DataFolder + QFileInfo(m_backupPath).completeBaseName() +
-               QStringLiteral(".ib");
+        if (path.isEmpty()) path = m_server.DataFolder + defaultName;
     }
     m_dbName->setText(path);
     // An empty path changes nothing in the empty field and sends no signal, so the button's state
@@ -321,7 +368,13 @@
         dialog.selectNameFilter(QStringLiteral("Interbase 7.x (*.ib)"));
         // Added to a name typed without a suffix: "orders" becomes "orders.ib".
         dialog.setDefaultSuffix(QStringLiteral("ib"));
-        dialog.selectFile(m_dbName->text());
+        // A path that names its server is no place on this machine, so the dialog is offered only
+        // the file name from it.
+        const QString current = m_dbName->text();
+        if (NamesServer(current))
+            dialog.selectFile(QFileInfo(current.section(QLatin1Char(':'), 1)).fileName());
+        else
+            dialog.selectFile(current);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = dialog.selectedFiles().first();
     }
@@ -381,11 +434,15 @@
 {
     try {
         if (!QFileInfo(m_backupPath).isFile()) throw Exception(Format(Row(12), {m_backupPath}));
-        const QString folder = QFileInfo(path).absolutePath();
-        // mkpath's own result is dropped; the second isDir test decides, and it also catches a
-        // plain file standing where the folder should be.
-        if (!QFileInfo(folder).isDir()) QDir().mkpath(folder);
-        if (!QFileInfo(folder).isDir()) throw Exception(Format(Row(13), {folder}));
+        // A path that names its server is left to that server. Taken as a local one, it would
+        // leave a folder called "host:" in the current folder.
+        if (!NamesServer(path)) {
+            const QString folder = QFileInfo(path).absolutePath();
+            // mkpath's own result is dropped; the second isDir test decides, and it also catches a
+            // plain file standing where the folder should be.
+            if (!QFileInfo(folder).isDir()) QDir().mkpath(folder);
+            if (!QFileInfo(folder).isDir()) throw Exception(Format(Row(13), {folder}));
+        }
         // Checked again although the click did so, because the question box may have stood open in
         // between.
         if (!EnsureGuardian(m_server, SettleMs)) throw Exception(Row(14));
